The form fault tests put the failing expression only in "Nome", the second field. A form that always blamed "Nome" would pass, so the promise that the message names the failing field is untested. I want failing checks, entry conditions and field keys covered on "Codice" too, each naming its own prompt and keeping what was typed. A default that fails as the form opens should be covered as well. With no handler installed, failing checks and field keys should be covered on both fields, including that Esc restores the variables. The refused ForceRepl() should be shown not to blame "Nome".

The helper `twoFields` builds a form with two prompts, "Codice:" and "Nome:", but it takes the texts of "Nome" only. The first field is always `field("mCode", "XXXX")`, with no condition, check or key. Every failing expression that goes through this helper therefore sits on the second field of the form, and no case can say anything about a failure on the first.

The expectation follows the same limit. Each recorded description must begin with "Errore nella maschera, campo Nome: argomento non valido in YEAR (". If the engine took the prompt from the last field, or from a fixed position, instead of from the field whose expression failed, this check would still pass. The point of the message is to tell the user which field is at fault, and that point is not really tested.

The remedy is to let either field carry the failing expression and to let the case say which prompt it expects. `twoFields` takes the texts of both fields, and `FormFaultCase` gains `prompt`, `codeTexts`, `nameTexts` and `savedCode` beside the existing `savedName`. The expected beginning of the message comes from a small helper, `told`, which puts the prompt into the same sentence as before. For "Nome" it gives exactly the string that the check uses today, so the existing cases lose nothing.

I considered a second, separate test for "Codice" with its own form. That would repeat the whole form and the whole list of expectations, and the two copies could drift apart. The parametrised suite already runs a script and compares the saved values, so widening its parameter is cheaper, and a reader sees the two halves of each pair next to each other.

For the field texts, `nameField` already fills in source, picture, condition, check and keys. I give its first two parameters empty defaults, so that a plain field is just `nameField()`. I add `codeField`, which calls `nameField` and changes only the source to "mCode". Both fields then keep the same picture, "XXXX", and a difference in result can only come from which field fails.

Take the check `Trim(_VAR) == 'OK' .OR. Year(_VAR) > 0` on "Codice". The script types X and Y, presses Enter, closes the box with a second Enter, goes Home and types O and K. Then it leaves the field, types A and B in "Nome", and goes round to "Codice" again for F10. The saved values are "OK " and "AB ", and the description must begin with "Errore nella maschera, campo Codice". If I gave that description to the present comparison, which looks for "campo Nome", `rfind` would not return 0 and the check would fail. That is the distinction the suite has to make.

The entry condition needs a little more care. The existing case lets "Nome" in while "Codice" is empty and fails once "Codice" is filled. The mirrored case asks about "mName" from "Codice": the first entry succeeds, XY is typed, AB is typed in "Nome", and the way back round to "Codice" hits `Year` on a text. "Codice" is passed over and the form is still on "Nome" when F10 comes. The script has the same extra Enter as the existing case, so the two flows match. The saved values must be "XY  " and "AB  ".

For the field key the mirrored script is short: X, Y, F2, Enter, F10. I do not type into "Nome" after the failure, because Enter may either close a box or move to the next field, and letters typed after it would land in a different place in each reading. Stopping at F10 makes the result the same both ways: "XY  " in the first variable and four blanks in the second.

The default is different, because it fails while the form is being loaded and before any key is read. It fits a separate test better than the table, since no typing leads to the failure. `mName` starts as blanks, so the default `Year('AB')` is evaluated. The test then types XY in "Codice" and confirms with F10. It requires the form to end as saved, at least one fault, every fault naming "Nome", no other error, and "XY  " in `mCode`. I do not state what `mName` holds afterwards: the engine documents that a failed expression yields nil, but not what a field does with a nil default, and I would rather not fix that by accident.

The case without a handler has the same weakness, because its one test fails the check of "Nome" and looks for the full message. I turn it into a suite with four cases: the check and the field key, each on both fields. Each script runs up to the key that fails, and the test itself then sends Enter for the box and Esc for the form. I leave the entry condition out of this suite, because the engine might ask it more than once on the way through the fields. The number of boxes to close would then be an assumption of the test.

The original case keeps its complete text, including the argument ("AB"), so that check is not loosened. The other three look for the sentence only up to the prompt and its colon. "Codice" is two letters longer than "Nome", and the box probably breaks long lines at some width that this test should not depend on. The prompt is what these cases are about, and it comes early in the sentence.

The same suite can also check what Esc does to the variables. The engine documents that a form left with Esc puts back what it wrote, and a failure in the middle is a good moment to confirm it. For the original case the last screen shows "XY  " and "AB  ", as it does today, while `mCode` and `mName` must both be back to four blanks. Today the test reads the screen but not the variables, so a form that leaked the typed values after a fault would go unnoticed.

The ForceRepl() test has a related gap. The refused assignment targets the date field "Data prot.", but the expression that makes it belongs to "Nome". The test looks for the message about "Data prot." and does not rule out one about "Nome". I add that negative check. The script sends exactly one Enter for each expected box, so the present flow already leaves little room for a second message.

What the suites must pin down is that the prompt follows the failing field, that the text typed in the other field survives, and that the form can still be saved or left. The existing case names "Valid", "FieldKey" and "When" stay as they are, so a test filter that names them keeps working, and the mirrored cases add "OnCodice". The test without a handler keeps its name but becomes parametrised, so its full name changes. Nothing in the program itself has to change, and the new expectations rest on the engine's documented contract and on flows that the existing cases already use.

@@ -19,10 +19,14 @@
         if (s.rowText(r).find(utf8) != std::string::npos) return true;
     return false;
   }
+  // How the message of a failed YEAR() begins for the field of that prompt.
+  static std::string told(const std::string& prompt) {
+    return "Errore nella maschera, campo " + prompt + ": argomento non valido in YEAR (";
+  }
   // The form of the cases: "Codice" and "Nome", F10 saves.
-  FormSpec twoFields(FieldTexts name) {
+  FormSpec twoFields(FieldTexts code, FieldTexts name) {
     FormSpec f = form("fault", "-9|SaveGets()");
-    f.label(0, 0, "Codice:").field(0, 8, field("mCode", "XXXX"));
+    f.label(0, 0, "Codice:").field(0, 8, std::move(code));
     f.label(1, 0, "Nome:").field(1, 8, std::move(name));
     return f;
   }
@@ -45,14 +49,17 @@
 
 struct FormFaultCase {
   const char* name;
-  FieldTexts texts;
+  const char* prompt;  // of the field whose expression fails
+  FieldTexts codeTexts;
+  FieldTexts nameTexts;
   std::vector<int> script;  // the keys typed
+  const char* savedCode;
   const char* savedName;
 };
 
 void PrintTo(const FormFaultCase& c, std::ostream* os) { *os << c.name; }
 
-FieldTexts nameField(std::string when, std::string valid, std::string keys = {}) {
+FieldTexts nameField(std::string when = {}, std::string valid = {}, std::string keys = {}) {
   FieldTexts t;
   t.source = "mName";
   t.picture = "XXXX";
@@ -62,17 +69,23 @@
   return t;
 }
 
+FieldTexts codeField(std::string when = {}, std::string valid = {}, std::string keys = {}) {
+  FieldTexts t = nameField(std::move(when), std::move(valid), std::move(keys));
+  t.source = "mCode";
+  return t;
+}
+
 class FormFaults : public WithCentralHandler, public ::testing::WithParamInterface<FormFaultCase> {};
 
 TEST_P(FormFaults, AreToldAndTheFormGoesOnWithWhatWasTyped) {
   const FormFaultCase& c = GetParam();
   for (int k : c.script) backend->key(k);
-  EXPECT_TRUE(run(twoFields(c.texts)));
+  EXPECT_TRUE(run(twoFields(c.codeTexts, c.nameTexts)));
   EXPECT_TRUE(others.empty()) << others.front();
   ASSERT_FALSE(faults.empty());
   for (const std::string& d : faults)
-    EXPECT_EQ(d.rfind("Errore nella maschera, campo Nome: argomento non valido in YEAR (", 0), 0u) << d;
-  EXPECT_EQ(text("mCode"), "XY  ");
+    EXPECT_EQ(d.rfind(told(c.prompt), 0), 0u) << d;
+  EXPECT_EQ(text("mCode"), c.savedCode);
   EXPECT_EQ(text("mName"), c.savedName);
 }
 
@@ -80,33 +93,91 @@
     Expressions, FormFaults,
     ::testing::Values(
         // VALID fails on "AB": the box, the field stays; "OK" is accepted.
-        FormFaultCase{"Valid", nameField("", "Trim(_VAR) == 'OK' .OR. Year(_VAR) > 0"),
+        FormFaultCase{"Valid", "Nome", codeField(), nameField("", "Trim(_VAR) == 'OK' .OR. Year(_VAR) > 0"),
                       {'X', 'Y', key::kEnter, 'A', 'B', key::kEnter, key::kEnter, key::kHome, 'O', 'K', key::kEnter,
                        key::kF10},
-                      "OK  "},
+                      "XY  ", "OK  "},
+        // The same on "XY" in Codice; Nome is filled after it.
+        FormFaultCase{"ValidOnCodice", "Codice", codeField("", "Trim(_VAR) == 'OK' .OR. Year(_VAR) > 0"), nameField(),
+                      {'X', 'Y', key::kEnter, key::kEnter, key::kHome, 'O', 'K', key::kEnter, 'A', 'B', key::kEnter,
+                       key::kF10},
+                      "OK  ", "AB  "},
         // A field key fails: the box, the field keeps "AB", F10 saves.
-        FormFaultCase{"FieldKey", nameField("", "", "-1|Year(_VAR) > 0"),
-                      {'X', 'Y', key::kEnter, 'A', 'B', key::kF2, key::kEnter, key::kF10}, "AB  "},
+        FormFaultCase{"FieldKey", "Nome", codeField(), nameField("", "", "-1|Year(_VAR) > 0"),
+                      {'X', 'Y', key::kEnter, 'A', 'B', key::kF2, key::kEnter, key::kF10}, "XY  ", "AB  "},
+        // The same in Codice, which keeps "XY"; Nome is left empty.
+        FormFaultCase{"FieldKeyOnCodice", "Codice", codeField("", "", "-1|Year(_VAR) > 0"), nameField(),
+                      {'X', 'Y', key::kF2, key::kEnter, key::kF10}, "XY  ", "    "},
         // WHEN fails as Nome is entered once Codice is filled: Nome is
         // passed over, back to Codice, F10 saves.
-        FormFaultCase{"When", nameField("Empty(GetVal('mCode')) .OR. Year(GetVal('mCode')) > 0", ""),
-                      {'X', 'Y', key::kEnter, key::kEnter, key::kF10}, "    "}),
+        FormFaultCase{"When", "Nome", codeField(),
+                      nameField("Empty(GetVal('mCode')) .OR. Year(GetVal('mCode')) > 0"),
+                      {'X', 'Y', key::kEnter, key::kEnter, key::kF10}, "XY  ", "    "},
+        // WHEN fails as Codice is entered again once Nome is filled: Codice
+        // is passed over, back to Nome, F10 saves.
+        FormFaultCase{"WhenOnCodice", "Codice",
+                      codeField("Empty(GetVal('mName')) .OR. Year(GetVal('mName')) > 0"), nameField(),
+                      {'X', 'Y', key::kEnter, 'A', 'B', key::kEnter, key::kEnter, key::kF10}, "XY  ", "AB  "}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A default that fails while the form is loaded, before any key: told, and
+// the form opens and saves what is typed.
+TEST_F(WithCentralHandler, ADefaultThatFailsIsToldAndTheFormOpens) {
+  FieldTexts name = nameField();
+  name.defaultExpr = "Year('AB')";
+  backend->text("XY");
+  backend->key(key::kF10);
+  EXPECT_TRUE(run(twoFields(codeField(), name)));
+  EXPECT_TRUE(others.empty()) << others.front();
+  ASSERT_FALSE(faults.empty());
+  for (const std::string& d : faults) EXPECT_EQ(d.rfind(told("Nome"), 0), 0u) << d;
+  EXPECT_EQ(text("mCode"), "XY  ");
+}
 
 // Without any handler to take it the form shows the message itself; Esc
 // then leaves.
-TEST_F(EngineFormFault, WithoutAHandlerTheFormShowsItAndEscLeaves) {
-  backend->text("XY");
-  backend->key(key::kEnter);
-  backend->text("AB");
-  backend->keys({key::kEnter, key::kEnter, key::kEsc});
-  EXPECT_FALSE(run(twoFields(nameField("", "Year(_VAR) > 0"))));
-  EXPECT_TRUE(shown("Errore nella maschera, campo Nome: argomento non valido in YEAR (\"AB\")"));
-  // After the box the form is still there with both values typed.
+struct OwnBoxCase {
+  const char* name;
+  const char* message;  // what the box says, or its beginning
+  FieldTexts codeTexts;
+  FieldTexts nameTexts;
+  std::vector<int> script;  // up to the key that fails
+  const char* shownCode;
+  const char* shownName;
+};
+
+void PrintTo(const OwnBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class FormFaultBoxes : public EngineFormFault, public ::testing::WithParamInterface<OwnBoxCase> {};
+
+TEST_P(FormFaultBoxes, WithoutAHandlerTheFormShowsItAndEscLeaves) {
+  const OwnBoxCase& c = GetParam();
+  for (int k : c.script) backend->key(k);
+  backend->keys({key::kEnter, key::kEsc});  // the box, then the form
+  EXPECT_FALSE(run(twoFields(c.codeTexts, c.nameTexts)));
+  EXPECT_TRUE(shown(c.message));
+  // After the box the form is still there with what was typed.
   const Screen& last = backend->snapshots.back();
-  EXPECT_EQ(last.textCp1252(5, 18, 4), "XY  ");
-  EXPECT_EQ(last.textCp1252(6, 18, 4), "AB  ");
-}
+  EXPECT_EQ(last.textCp1252(5, 18, 4), c.shownCode);
+  EXPECT_EQ(last.textCp1252(6, 18, 4), c.shownName);
+  // Esc has put the variables back.
+  EXPECT_EQ(text("mCode"), "    ");
+  EXPECT_EQ(text("mName"), "    ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, FormFaultBoxes,
+    ::testing::Values(
+        OwnBoxCase{"Valid", "Errore nella maschera, campo Nome: argomento non valido in YEAR (\"AB\")", codeField(),
+                   nameField("", "Year(_VAR) > 0"), {'X', 'Y', key::kEnter, 'A', 'B', key::kEnter}, "XY  ", "AB  "},
+        OwnBoxCase{"ValidOnCodice", "Errore nella maschera, campo Codice:", codeField("", "Year(_VAR) > 0"),
+                   nameField(), {'X', 'Y', key::kEnter}, "XY  ", "    "},
+        OwnBoxCase{"FieldKey", "Errore nella maschera, campo Nome:", codeField(),
+                   nameField("", "", "-1|Year(_VAR) > 0"), {'X', 'Y', key::kEnter, 'A', 'B', key::kF2}, "XY  ",
+                   "AB  "},
+        OwnBoxCase{"FieldKeyOnCodice", "Errore nella maschera, campo Codice:",
+                   codeField("", "", "-1|Year(_VAR) > 0"), nameField(), {'X', 'Y', key::kF2}, "XY  ", "    "}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A key whose choice is not a date, into the date field: refused with a
 // message naming the field, which keeps its date; a date written as text
@@ -171,6 +242,8 @@
   EXPECT_TRUE(others.empty()) << others.front();
   EXPECT_EQ(var("mDate").asDate(), Date::fromYmd(2026, 3, 15));
   EXPECT_FALSE(var("mDone").asLogical());
+  // The message is about the date, not the field whose check asked for it.
+  EXPECT_FALSE(shown("Il campo \"Nome\""));
   EXPECT_TRUE(shown("Il campo \"Data prot.\" contiene solo una data:"));
 }
 
